The trend store labels one value of a multi-value variable "speed[1]", but looking that label up finds nothing; only the plain name "speed" works, and it brings all the values. Looking up such a label should give just that one value, so a single curve can be asked for by name.

keysOf() compares the given text with the names of the listed variables and returns one key for each number of every match. TrendStore::name(), however, gives one of several values a name of its own, such as "speed[1]", and the trend panel uses that as the curve's label. If that label is passed back to keysOf(), no variable is called "speed[1]", so the result is empty. The only way to reach the curve by name is "speed", which brings its siblings along.

I keep the present loop as it is and search for a single value only when that loop has found nothing. This order matters because a list may probably contain a variable that is literally named "speed[1]". Such a variable must keep winning, and plain names must give the same keys in the same order as today. The index is read from the brackets at the end of the text. A candidate then counts only if the variable has that many numbers and this->name(key) equals the whole text. Comparing against name() means that the two functions cannot drift apart in what they call a curve, and I do not need a second rule for the spelling.

Suppose "speed" stands at position 4 and has three numbers. Today keysOf("speed") gives the keys {4, 0}, {4, 1} and {4, 2}, and it still does afterwards. Today keysOf("speed[1]") gives an empty vector; afterwards it gives just {4, 1}. "speed[3]" stays empty because index 3 is not below the count of three, and "speed[01]" stays empty because name() writes "speed[1]" for that key.

Text without a closing bracket at its end, with empty brackets or with letters between them has no index and ends the search early. A negative number ends it as well, which is necessary because the key's index must not be below 0. For a variable with a single number, name() gives the plain name, so "level[0]" finds nothing there. A test should pin down the one-key result, the unchanged result for the plain name, the index past the end, and the precedence of a variable whose own name ends in brackets. The additional pass over the variables builds texts, but it runs only for a bracketed name that the first loop did not match, which I consider acceptable for a lookup by name.

@@ -13,6 +13,17 @@
 {
 
 const double noFreshValue = std::numeric_limits<double>::quiet_NaN();
+
+// The index in brackets at the end of a curve's name: 1 for "speed[1]", -1 where there is none.
+int indexAtEnd(const QString& name)
+{
+    const auto open = name.lastIndexOf(QLatin1Char('['));
+    if (open < 0 || !name.endsWith(QLatin1Char(']')))
+        return -1;
+    bool isNumber = false;
+    const int index = name.mid(open + 1, name.size() - open - 2).toInt(&isNumber);
+    return isNumber ? index : -1;
+}
 
 } // namespace
 
@@ -103,6 +114,15 @@
         for (int index = 0; index < numbersOf(variables[variable]); ++index)
             keys.push_back({static_cast<int>(variable), index});
     }
+    // Where no variable has this name it may be that of one number, spelled as name() does.
+    const int index = keys.empty() ? indexAtEnd(name) : -1;
+    if (index < 0)
+        return keys;
+    for (std::size_t variable = 0; variable < variables.size(); ++variable) {
+        const CurveKey key{static_cast<int>(variable), index};
+        if (index < numbersOf(variables[variable]) && this->name(key) == name)
+            keys.push_back(key);
+    }
     return keys;
 }
 
